The loudness tests barely cover the per-channel side of the meter. No test measures with weights the caller supplies. The comparison with libebur128 takes its weights from the library's own table, so an error there can pass unnoticed, and the peaks reported per channel are never checked.

Please test the standard weights for 1 to 8 channels against the documented layouts, loudness under a caller's own weights (also after a reset and against libebur128), each channel's true peak, refusal of weights that are not finite, and the one-call form on a surround signal. Existing checks must stay as strict as they are.

The meter's result depends on channels in two ways. Each channel's energy is multiplied by a weight before it enters the loudness, and each channel has its own true peak. The tests say little about either. The `measure` helper creates its meter with `meter.create(rate, channels)` and nothing else, so a measurement made through it always uses the standard weights, although `create` also accepts the caller's own.

The one place that passes weights to `create` does so to be refused: `bad_weights` holds 1.0 and -1.0, and the test expects `invalid_argument`. If `create` accepted valid weights and then ignored them, that check would still pass. So the first need is a way to measure with weights. An optional last parameter on `measure`, null by default, gives it: null is what `create` itself takes to mean the standard weights, and the present calls keep their meaning.

The weakness in the comparison with libebur128 is less obvious. `peer` asks `loudness_channel_weights` for the weights and translates each into a channel kind: 0 becomes `EBUR128_UNUSED`, 1 becomes `EBUR128_LEFT`, and anything else becomes `EBUR128_LEFT_SURROUND`. The peer is therefore configured from the table it should help to check. Suppose the table gave the low frequency channel of a six-channel signal a weight of 1 instead of 0. The peer would then treat that channel as a left channel, both sides would count it, and they would agree on a wrong number.

Case 6 of the integrated-loudness tests is independent of the table, because its expected value is published. It is one five-channel layout with a tolerance of 0.1 LU, though. With its levels, surround weights of 1 instead of 1.41 would lower the reading by about 0.37 LU and fail, while weights of 1.38 would lower it by only about 0.03 LU and pass. It has no low frequency channel at all, so it cannot tell whether such a channel is left out.

I therefore write the eight documented layouts out in the test and compare `loudness_channel_weights` with them. The comparison uses `EXPECT_DOUBLE_EQ`, since 1.41 is a decimal constant and I do not want to depend on how it is spelled in the library. The same test pins the refusal of 0 and 9 channels.

A correct table does not prove that the meter applies it to the right channel. So for each channel of each layout, the test plays a -20 dBFS tone in that channel alone and silence in the others. The reading must equal that of the same tone in a mono signal plus 10 log10 of the weight. The mono reading is about -23.0 LUFS, so the left surround channel of a six-channel signal should read about -21.5 LUFS, and the low frequency channel should read -infinity. Since both readings come from the same filter, the filter's gain cancels out and the tolerance can be 1e-9.

The zero weight needs its own branch. Adding 10 log10(0) to the mono reading gives -infinity, and `EXPECT_NEAR` on two equal infinities computes a NaN difference and fails. `EXPECT_EQ` against -infinity is the right check there.

For the caller's weights I take a three-channel tone. Passing 1, 1, 1 must give the same bytes as passing nothing, because those are the standard weights for three channels. Weights of 2 must raise the loudness by 10 log10(2), about 3.01 LU. Weights of 0, 1, 0 must give the mono reading of the second channel, and weights that are all 0 must give -infinity. The true peak must equal the standard one in each of these measurements, since weights belong to the energy sum and not to the peaks. The header also promises that the weights survive `reset`, so the test feeds a few frames, resets, measures the whole signal and compares the result with that of a fresh meter.

The libebur128 comparison can use the same freedom. If `peer` takes the weights as a parameter, the test can compare the standard layout as before and then the same signal with the weights reversed on both sides. Reversal is a good choice because it keeps the values 0, 1 and 1.41, which are the values the peer can express through channel kinds. An arbitrary weight such as 0.7 would be mapped to a surround channel and compared wrongly, so the comment on `peer` states the restriction. For four or more channels the reversed order differs from the standard one; for fewer it repeats the same weights, which does no harm.

I considered comparing per-channel true peaks with libebur128 as well, but decided against it. The two use different interpolators, and the present tolerance of 0.2 dB applies to the largest peak of each signal. Nothing here shows that it holds for every channel of noisy signals, so a sine of known level is the better reference. In the reversed comparison I only check that our own true peak does not change with the weights.

The per-channel peak test gives eight channels different levels and measures the first 1 to 8 of them. At 48 kHz a 1 kHz sine has 48 samples per period, so samples fall on its crests, and the tone starts at zero, so it has no jump to overshoot from. A channel at -6 dBFS must report about 0.501, with a tolerance of 0.2 percent, while a silent channel and the entries past the channel count must be 0. The fourth channel is at -1 dBFS, which makes the low frequency channel the loudest of the six- and seven-channel signals. The overall true peak must then come from a channel whose weight is 0.

These tests all need a tone with a separate level in each channel. Case 6 already builds exactly that with an inline loop, so I move the loop into a helper, `sine_channels`, and let case 6 call it. The expression for each sample stays the same, so its input does not change, and neither does its expected -23.0 LUFS within 0.1. A level of -infinity gives an amplitude of 0, which is how the tests describe a silent channel.

Two smaller gaps belong to the same subject. A check written as "less than zero" would refuse -1.0 and still let NaN through, so the refusals should include NaN and infinity, which `create` documents as invalid by asking for finite values. The one-call `measure_loudness` is measured here on a stereo record, where both standard weights are 1 and a missing weight could not show. A six-channel record with a loud low frequency channel must give exactly the same loudness and true peak as a meter.

Every expectation follows from the documented layouts, the definition of loudness or the contract of `create`, `reset` and `measure_loudness`. The present checks keep their bounds, and nothing outside the tests has to change. The added signals are between half a second and two seconds long; the only long additions are the second measurements in the libebur128 comparison, which reuse the 30-second signals already generated there.

@@ -44,9 +44,23 @@
     return out;
 }
 
-Loudness measure(const std::vector<double>& frames, int32_t rate, int32_t channels) {
+// A 1 kHz sine of `seconds`, in phase in every channel, channel c with peak
+// level `dbfs[c]` (-infinity for a silent one).
+std::vector<double> sine_channels(int32_t rate, const std::vector<double>& dbfs, double seconds) {
+    std::vector<double> out;
+    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
+    for (int64_t i = 0; i < frames; ++i) {
+        const double s = std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / rate);
+        for (double level : dbfs) out.push_back(std::pow(10.0, level / 20.0) * s);
+    }
+    return out;
+}
+
+// Null `weights` are the standard ones.
+Loudness measure(const std::vector<double>& frames, int32_t rate, int32_t channels,
+                 const double* weights = nullptr) {
     LoudnessMeter meter;
-    EXPECT_EQ(meter.create(rate, channels), Status::ok);
+    EXPECT_EQ(meter.create(rate, channels, weights), Status::ok);
     EXPECT_EQ(meter.add(frames.data(), static_cast<int64_t>(frames.size()) / channels), Status::ok);
     Loudness result{};
     EXPECT_EQ(meter.result(&result), Status::ok);
@@ -93,6 +107,73 @@
     EXPECT_EQ(sigkit::k_weighting(sigkit::loudness_min_rate - 1, &shelf, &high_pass), Status::invalid_rate);
 }
 
+// The standard weights of every channel count, and that the meter applies
+// them: a tone in one channel alone reads as it does in a mono signal, moved
+// by that channel's weight.
+TEST(Loudness, StandardWeightsFollowTheChannelLayout) {
+    const std::vector<std::vector<double>> layouts = {
+        {1.0},
+        {1.0, 1.0},
+        {1.0, 1.0, 1.0},
+        {1.0, 1.0, 1.41, 1.41},
+        {1.0, 1.0, 1.0, 1.41, 1.41},
+        {1.0, 1.0, 1.0, 0.0, 1.41, 1.41},
+        {1.0, 1.0, 1.0, 0.0, 1.0, 1.41, 1.41},
+        {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double mono = measure(sine_channels(48000, {-20.0}, 1.0), 48000, 1).integrated_lufs;
+    double weights[sigkit::loudness_max_channels] = {};
+    for (const std::vector<double>& expected : layouts) {
+        const int32_t channels = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(sigkit::loudness_channel_weights(channels, weights), Status::ok);
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_DOUBLE_EQ(weights[c], expected[c]) << "channel " << c << " of " << channels;
+            std::vector<double> levels(expected.size(), -infinity);
+            levels[c] = -20.0;
+            const double lufs = measure(sine_channels(48000, levels, 1.0), 48000, channels).integrated_lufs;
+            if (expected[c] == 0.0) {
+                EXPECT_EQ(lufs, -infinity) << "channel " << c << " of " << channels;
+            } else {
+                EXPECT_NEAR(lufs, mono + 10.0 * std::log10(expected[c]), 1e-9) << "channel " << c << " of " << channels;
+            }
+        }
+    }
+    EXPECT_EQ(sigkit::loudness_channel_weights(0, weights), Status::invalid_channel_count);
+    EXPECT_EQ(sigkit::loudness_channel_weights(9, weights), Status::invalid_channel_count);
+}
+
+// The caller's weights scale each channel's energy, leave the peaks alone
+// and stay through a reset.
+TEST(Loudness, CallerWeightsReplaceTheStandardOnes) {
+    const std::vector<double> frames = sine_channels(48000, {-26.0, -20.0, -32.0}, 2.0);
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const double twos[3] = {2.0, 2.0, 2.0};
+    const double second[3] = {0.0, 1.0, 0.0};
+    const double none[3] = {0.0, 0.0, 0.0};
+    const Loudness standard = measure(frames, 48000, 3);
+    const Loudness same = measure(frames, 48000, 3, ones);
+    EXPECT_EQ(std::memcmp(&same, &standard, sizeof standard), 0);
+
+    const Loudness doubled = measure(frames, 48000, 3, twos);
+    EXPECT_NEAR(doubled.integrated_lufs, standard.integrated_lufs + 10.0 * std::log10(2.0), 1e-9);
+    const Loudness one_channel = measure(frames, 48000, 3, second);
+    const Loudness mono = measure(sine_channels(48000, {-20.0}, 2.0), 48000, 1);
+    EXPECT_NEAR(one_channel.integrated_lufs, mono.integrated_lufs, 1e-9);
+    const Loudness unweighted = measure(frames, 48000, 3, none);
+    EXPECT_EQ(unweighted.integrated_lufs, -std::numeric_limits<double>::infinity());
+    for (const Loudness& r : {doubled, one_channel, unweighted}) EXPECT_EQ(r.true_peak, standard.true_peak);
+
+    LoudnessMeter meter;
+    Loudness again{};
+    ASSERT_EQ(meter.create(48000, 3, second), Status::ok);
+    ASSERT_EQ(meter.add(frames.data(), 1000), Status::ok);
+    meter.reset();
+    ASSERT_EQ(meter.add(frames.data(), static_cast<int64_t>(frames.size()) / 3), Status::ok);
+    ASSERT_EQ(meter.result(&again), Status::ok);
+    EXPECT_EQ(std::memcmp(&again, &one_channel, sizeof again), 0);
+}
+
 // EBU Tech 3341, the integrated-loudness cases defined by formula (1 kHz
 // sines), each expected at -23.0 LUFS (case 2: -33.0) within 0.1 LU. They
 // hold at every rate: 11025 Hz (uneven 100 ms segments) too.
@@ -117,14 +198,8 @@
     }
 
     // Case 6: five channels L R C Ls Rs at -28, -28, -24, -30, -30 dBFS.
-    const int32_t rate = 48000;
-    const double levels[5] = {-28, -28, -24, -30, -30};
-    std::vector<double> frames;
-    for (int64_t i = 0; i < 20 * rate; ++i) {
-        const double s = std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / rate);
-        for (double level : levels) frames.push_back(std::pow(10.0, level / 20.0) * s);
-    }
-    EXPECT_NEAR(measure(frames, rate, 5).integrated_lufs, -23.0, 0.1);
+    const std::vector<double> frames = sine_channels(48000, {-28.0, -28.0, -24.0, -30.0, -30.0}, 20.0);
+    EXPECT_NEAR(measure(frames, 48000, 5).integrated_lufs, -23.0, 0.1);
 }
 
 // EBU Tech 3342, the loudness-range cases defined by formula: stereo 1 kHz
@@ -191,6 +266,27 @@
         }
         EXPECT_NEAR(r.true_peak_dbtp, expected, 0.02) << c.fraction << " " << c.phase_degrees;
         EXPECT_GE(r.true_peak, r.sample_peak);
+    }
+}
+
+// Each channel has its own true peak, whatever its weight (the fourth, the
+// loudest here of six or seven, is the low frequency channel and weighs 0);
+// the overall true peak is the largest of them.
+TEST(Loudness, TruePeakOfEachChannel) {
+    const std::vector<double> levels = {-12.0, -6.0, -std::numeric_limits<double>::infinity(), -1.0, -18.0, -3.0,
+                                        -30.0, -0.5};
+    for (int32_t channels = 1; channels <= sigkit::loudness_max_channels; ++channels) {
+        const std::vector<double> used(levels.begin(), levels.begin() + channels);
+        const Loudness r = measure(sine_channels(48000, used, 0.5), 48000, channels);
+        EXPECT_EQ(r.channel_count, channels);
+        EXPECT_EQ(r.frame_count, 24000);
+        double largest = 0.0;
+        for (int32_t c = 0; c < sigkit::loudness_max_channels; ++c) {
+            const double amplitude = c < channels ? std::pow(10.0, levels[c] / 20.0) : 0.0;
+            EXPECT_NEAR(r.channel_true_peak[c], amplitude, 0.002 * amplitude) << "channel " << c << " of " << channels;
+            largest = std::max(largest, r.channel_true_peak[c]);
+        }
+        EXPECT_EQ(r.true_peak, largest) << channels;
     }
 }
 
@@ -222,12 +318,12 @@
 }
 
 #ifdef SIGKIT_TEST_EBUR128
-Loudness peer(const std::vector<double>& frames, int32_t rate, int32_t channels) {
+// libebur128 weighs a channel by its position, so each of `weights` must be
+// 0, 1 or 1.41.
+Loudness peer(const std::vector<double>& frames, int32_t rate, int32_t channels, const double* weights) {
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     EXPECT_NE(st, nullptr);
-    double weights[sigkit::loudness_max_channels];
-    EXPECT_EQ(sigkit::loudness_channel_weights(channels, weights), Status::ok);
     for (int32_t c = 0; c < channels; ++c) {
         const int kind = weights[c] == 0.0 ? EBUR128_UNUSED : weights[c] == 1.0 ? EBUR128_LEFT : EBUR128_LEFT_SURROUND;
         EXPECT_EQ(ebur128_set_channel(st, static_cast<unsigned>(c), kind), EBUR128_SUCCESS);
@@ -261,11 +357,24 @@
     for (const Case& c : cases) {
         const std::vector<double> frames = programme(c.rate, c.channels, 30.0, seed++);
         const Loudness ours = measure(frames, c.rate, c.channels);
-        const Loudness theirs = peer(frames, c.rate, c.channels);
+        double weights[sigkit::loudness_max_channels];
+        ASSERT_EQ(sigkit::loudness_channel_weights(c.channels, weights), Status::ok);
+        const Loudness theirs = peer(frames, c.rate, c.channels, weights);
         EXPECT_NEAR(ours.integrated_lufs, theirs.integrated_lufs, 0.1) << c.rate << " Hz, " << c.channels;
         EXPECT_NEAR(ours.range_lu, theirs.range_lu, 0.1) << c.rate << " Hz, " << c.channels;
         EXPECT_NEAR(ours.true_peak_dbtp, theirs.true_peak_dbtp, 0.2) << c.rate << " Hz, " << c.channels;
         EXPECT_GT(ours.range_lu, 1.0);  // the signal does vary
+
+        // The same signal in a layout of the caller's own: the weights in
+        // reverse order.
+        std::reverse(weights, weights + c.channels);
+        const Loudness ours_reversed = measure(frames, c.rate, c.channels, weights);
+        const Loudness theirs_reversed = peer(frames, c.rate, c.channels, weights);
+        EXPECT_NEAR(ours_reversed.integrated_lufs, theirs_reversed.integrated_lufs, 0.1)
+            << c.rate << " Hz, " << c.channels << " reversed";
+        EXPECT_NEAR(ours_reversed.range_lu, theirs_reversed.range_lu, 0.1)
+            << c.rate << " Hz, " << c.channels << " reversed";
+        EXPECT_EQ(ours_reversed.true_peak, ours.true_peak) << c.rate << " Hz, " << c.channels;
     }
 }
 
@@ -333,6 +442,10 @@
     EXPECT_EQ(meter.create(48000, 9), Status::invalid_channel_count);
     EXPECT_EQ(meter.create(3000, 2), Status::invalid_rate);
     EXPECT_EQ(meter.create(48000, 2, bad_weights), Status::invalid_argument);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const double not_finite[2] = {bad, 1.0};
+        EXPECT_EQ(meter.create(48000, 2, not_finite), Status::invalid_argument) << bad;
+    }
     EXPECT_FALSE(meter.is_open());
     EXPECT_EQ(meter.add(impulse.data(), 1), Status::invalid_argument);
     EXPECT_EQ(meter.result(&r), Status::invalid_argument);
@@ -357,6 +470,13 @@
     sigkit::MultiSignal signal{48000, 24, 2, static_cast<int64_t>(tone.size() / 2), tone.data()};
     ASSERT_EQ(sigkit::measure_loudness(&signal, &r), Status::ok);
     EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
+    // It weighs six channels as a meter does, a loud low frequency one too.
+    std::vector<double> surround = sine_channels(48000, {-30.0, -30.0, -30.0, -6.0, -20.0, -24.0}, 2.0);
+    const sigkit::MultiSignal wide{48000, 24, 6, static_cast<int64_t>(surround.size() / 6), surround.data()};
+    const Loudness metered = measure(surround, 48000, 6);
+    ASSERT_EQ(sigkit::measure_loudness(&wide, &r), Status::ok);
+    EXPECT_EQ(r.integrated_lufs, metered.integrated_lufs);
+    EXPECT_EQ(r.true_peak, metered.true_peak);
     signal.samples = nullptr;
     EXPECT_EQ(sigkit::measure_loudness(&signal, &r), Status::invalid_signal);
     EXPECT_EQ(sigkit::measure_loudness(nullptr, &r), Status::missing_argument);
